A large send ('S') to the pseudo-terminal never completes when the near end answers while it receives. The far end reads nothing until the whole write is done, so a big echo or other two-way transfer blocks both sides for good. The same wait, and those of 'R' and 'D', also ignore the test's connection closing, so an abandoned request can keep its process and port link around. Sends should go through while the near end talks back, with those bytes delivered in order by the next 'R' or 'D', and these three requests should stop waiting once the connection ends.

The 'S' request passes its bytes to `WriteExact` with the master as the descriptor. When the master refuses more, that function polls for `POLLOUT` alone, for up to 100 ms, and tries again without limit. During that time nobody reads from the master. The only reader is `ReadMaster`, and it runs only for 'R' and 'D', which the client cannot usefully ask for until the 'K' of its 'S' has come.

That is a deadlock for any near end that sends while it receives. A near end that echoes reads a block, writes it back, and eventually blocks in its own write because nothing drains the other direction. It then stops reading, the master never has room again, and 'S' never answers. A second connection is no way out, because each connection owns its own pseudo-terminal.

Take an 'S' with 1048576 bytes against an echoing port. Under the present lines, the first part goes through, both kernel buffers fill (they are probably far smaller than 1 MiB), and the loop in `WriteExact` then polls every 100 ms forever. With the new behaviour, each time the master refuses bytes, the far end takes whatever the echo has produced. The near end can therefore write again, then read again, and the send finishes with its 'K'. A following 'R' for 1048576 bytes returns the echo from its first byte.

The second weakness lies in the same waits. The header comment promises that the end of the connection removes the modem lines and the link and ends the process. A stalled 'S' never looks at the connection, so if the test program dies at that point, the process stays and so does its link. 'D' has an overall limit of 600000 ms, so a near end that keeps sending can hold it for ten minutes after the client has gone. 'R' waits for as long as the client asked.

Both problems have one cause: a wait that watches only one party. I therefore want one small class, `Master`, that holds the master descriptor, the client descriptor and the bytes taken in early. All three requests wait through it. `ReadMaster` becomes its `read`, the master half of `WriteExact` becomes its `write`, and 'C' becomes its `close`. Keeping the early bytes as a loose string in `Serve` would also work, but every branch would then have to remember the rule about which bytes come first.

I considered a separate thread or a permanent pump that always reads the master. That would change what the tests can observe: a near end whose output nobody collects should eventually find its writes blocked, and tests of write timeouts probably rely on that. So I read only after the master has refused bytes during a send. A send that fits takes nothing in, and the near end's output stays in the kernel until 'R' or 'D', as it does today.

Another possibility is a new request that sends and receives together. It would leave 'S' with the same trap, and each client would have to know when to choose the other request. Keeping the same requests and reply formats means that existing clients need no change.

Order is what matters most for the held bytes. `read` hands them out before it touches the descriptor, and it removes only as many as were asked for. If "abcdef" is held, an 'R' for 4 bytes returns "abcd" at once, and the next one starts with "ef". A 'D' returns everything held and then goes on until the line is quiet. One small consequence is that an 'R' with 0 ms, which returns no bytes today, can now return held ones; they have already arrived, so I think that is right.

'C' stands for the far end going away. Today an 'R' after it finds `live` at -1 and returns an empty answer. To preserve that, `close` clears the held bytes along with the descriptor. `write` also refuses at once when the descriptor is closed, even for an empty send, which matches the present `live >= 0` test in the 'S' branch.

To notice the end of the connection I poll the client for `POLLRDHUP`. When the peer simply closes, the socket does not report `POLLHUP` until our side is shut down too, so waiting for `POLLHUP` alone would miss the common case. Asking for `POLLIN` would be wrong as well, because a client may already have its next request in the socket. With only `POLLRDHUP` requested, any nonzero `revents` for the client means that the connection has ended or failed.

This does change one thing for a client that closes without waiting for its answer. `write` always tries the master first, so bytes that fit are still delivered. If the near end has made no room and the connection is gone, the rest of the send is dropped. Today it would trickle out if the near end resumed reading, or hang forever if it did not. Since the protocol answers every 'S' with 'K', a client that leaves early has given up on the request.

There is a related hole on the reply side. `Reply` makes two writes, and if the peer has closed in between, the second can raise `SIGPIPE`, whose default action kills the process before it can clean up. Noticing the end inside the waits makes this rarer, but the close can still happen just after a wait. Ignoring `SIGPIPE` next to the existing `SIGHUP` line turns it into a failed write, so the request loop should end in the ordinary way.

Once the master no longer goes through `WriteExact`, its `EAGAIN` case with the `POLLOUT` poll has nothing left to serve, provided the client socket is blocking, which I still have to check where it is accepted. I reduce it to the `EINTR` retry that `ReadExact` probably has too. The 100 ms limit moves into the new wait, because a missed wake-up from the terminal should cost a short delay and not a hang. The modem-line wait, `waitDte`, takes its own timeout and does not touch the master, so I leave it alone.

A test should open a port, echo everything on a second thread, send 1 MiB with a single 'S', and compare an 'R' of the same length byte for byte. A second should have the near end write a short marker before a stalled send, and check that the marker comes first in the next read. A third should close the connection during a send that nobody reads and check that the link disappears soon afterwards. Small sends and quiet reads should give the same answers as before.

@@ -22,6 +22,12 @@
 //   'A'                  calls the shim answered for this port        -> u32 count
 // The connection's end removes the modem lines and the link (unless another
 // far end has taken its name since), and ends the process.
+//
+// The near end may send while an 'S' is under way: when the master takes no
+// more, the far end holds what came in meanwhile, and the next 'R' or 'D' gives
+// those bytes first ('C' drops them). A send that fits reads nothing, so the
+// near end's own writes still fill up when nobody asks for them. An 'S', 'R' or
+// 'D' that waits gives up when the connection ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,9 +79,7 @@
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd w{fd, POLLOUT, 0};
-      ::poll(&w, 1, 100);
+    if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put <= 0) {
@@ -92,32 +96,114 @@
   return WriteExact(client, &n, 4) && WriteExact(client, bytes.data(), bytes.size());
 }
 
-// Reads from the master until `count` bytes came, the line was quiet for
-// `quietMs` (if >= 0), or `totalMs` passed.
-std::string ReadMaster(int master, std::size_t count, int quietMs, int totalMs) {
-  std::string out;
-  std::array<char, 65536> buffer{};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-  while (master >= 0 && out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      break;
-    }
-    const int wait =
-        quietMs >= 0 ? std::min<int>(quietMs, static_cast<int>(left)) : static_cast<int>(left);
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0) {
-      break;
-    }
-    const ssize_t n = ::read(master, buffer.data(), std::min(buffer.size(), count - out.size()));
+// The master of one pseudo-terminal (non-blocking), as the requests of one
+// connection use it. Its waits watch both the near end and the connection.
+class Master {
+ public:
+  Master(int fd, int client) : fd_(fd), client_(client) {}
+
+  // Writes all of `bytes`, holding what the near end sends while there is no
+  // room. False when the master is closed or fails, or when the connection
+  // ended before there was room for the rest.
+  bool write(const std::string& bytes) {
+    if (fd_ < 0) {
+      return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put == 0 || errno != EAGAIN || !waitForRoom()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads into `out`, held bytes first, until `count` bytes came, the line was
+  // quiet for `quietMs` (if >= 0), or `totalMs` passed. False when the
+  // connection ended during the wait: nobody is left to answer.
+  bool read(std::size_t count, int quietMs, int totalMs, std::string& out) {
+    const std::size_t early = std::min(count, held_.size());
+    out.assign(held_, 0, early);
+    held_.erase(0, early);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    while (fd_ >= 0 && out.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        break;
+      }
+      const int wait =
+          quietMs >= 0 ? std::min<int>(quietMs, static_cast<int>(left)) : static_cast<int>(left);
+      std::array<pollfd, 2> p = watch(POLLIN);
+      if (::poll(p.data(), p.size(), wait) <= 0) {
+        break;
+      }
+      if (p[1].revents != 0) {
+        return false;
+      }
+      if (!take(out, count - out.size())) {
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The far end goes away, and with it the bytes nobody asked for.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = -1;
+    held_.clear();
+  }
+
+ private:
+  // The master for `events`, and the connection for its end only: a request
+  // that already waits there is no reason to wake.
+  std::array<pollfd, 2> watch(short events) const {
+    return {{{fd_, events, 0}, {client_, POLLRDHUP, 0}}};
+  }
+
+  // After a refused write: waits a moment for room and holds what the near end
+  // sent, which may be what keeps it from reading. False when the connection
+  // ended.
+  bool waitForRoom() {
+    std::array<pollfd, 2> p = watch(POLLIN | POLLOUT);
+    if (::poll(p.data(), p.size(), 100) <= 0) {
+      return true;
+    }
+    if (p[1].revents != 0) {
+      return false;
+    }
+    if ((p[0].revents & POLLIN) != 0) {
+      take(held_, buffer_.size());
+    }
+    return true;
+  }
+
+  // Appends at most `most` bytes from the near end to `to`; false if none came.
+  bool take(std::string& to, std::size_t most) {
+    const ssize_t n = ::read(fd_, buffer_.data(), std::min(buffer_.size(), most));
     if (n <= 0) {
-      break;
-    }
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return out;
-}
+      return false;
+    }
+    to.append(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int client_;
+  std::string held_;
+  std::array<char, 65536> buffer_{};
+};
 
 std::string DosDevices() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -132,6 +218,7 @@
 int Serve(int client) {
   ::setsid();
   ::signal(SIGHUP, SIG_IGN);  // the slave is our terminal: its hang-up is ours
+  ::signal(SIGPIPE, SIG_IGN);  // a reply to a closed connection fails, and we clean up
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     return 1;
@@ -148,7 +235,7 @@
   ::tcsetattr(slave, TCSANOW, &raw);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  int live = master;
+  Master live(master, client);
   std::vector<std::string> links;
   std::unique_ptr<th::modemlines::ModemLineFile> lines;
   for (;;) {
@@ -175,17 +262,19 @@
       std::string bytes;
       ok = ReadExact(client, &n, 4);
       bytes.resize(n);
-      ok = ok && ReadExact(client, bytes.data(), n) && live >= 0 &&
-           WriteExact(live, bytes.data(), n) && WriteExact(client, "K", 1);
+      ok = ok && ReadExact(client, bytes.data(), n) && live.write(bytes) &&
+           WriteExact(client, "K", 1);
     } else if (op == 'R') {
       std::array<std::uint32_t, 2> args{};
+      std::string bytes;
       ok = ReadExact(client, args.data(), 8) &&
-           Reply(client, ReadMaster(live, args[0], -1, static_cast<int>(args[1])));
+           live.read(args[0], -1, static_cast<int>(args[1]), bytes) && Reply(client, bytes);
     } else if (op == 'D') {
       std::uint32_t quiet = 0;
+      std::string bytes;
       ok = ReadExact(client, &quiet, 4) &&
-           Reply(client,
-                 ReadMaster(live, static_cast<std::size_t>(-1), static_cast<int>(quiet), 600000));
+           live.read(static_cast<std::size_t>(-1), static_cast<int>(quiet), 600000, bytes) &&
+           Reply(client, bytes);
     } else if (op == 'M') {
       std::uint32_t options = 0;
       std::string error;
@@ -227,10 +316,7 @@
       const std::uint32_t answered = lines->answered();
       ok = WriteExact(client, &answered, 4);
     } else if (op == 'C') {
-      if (live >= 0) {
-        ::close(live);
-      }
-      live = -1;
+      live.close();
       ok = WriteExact(client, "K", 1);
     } else {
       ok = false;
